A list with a tiled rows layout always starts its tiles at the left padding, even when horizontalAlign is Center or Right, so leftover view width stays on the right. The grid should follow horizontalAlign in that width. A grid wider than the view should still start at the padding.

TiledRowsLayout::itemPosition computes x as padding.left plus the column times the item width and horizontalGap. It reads view.width only to get the column count, and it never looks at horizontalAlign. Width that the columns do not use therefore always ends up to the right of the last column. Every item passed here has one uniform size, so alignment inside a tile would change nothing. The useful meaning of horizontalAlign is to move the grid as a whole.

I take the width between the paddings, subtract the width of a full row of cols tiles, and pass the rest to alignOffset. The row width comes from a small helper that counts one gap fewer than there are tiles. I align a full row rather than the tiles actually present, because itemPosition gets an index and no item count. Two tiles in a three-column grid thus stand in the first two columns of the aligned grid. Centring a short last row by itself would need that count, and it would also break the columns.

Take a view 400 wide, tiles 100 wide, horizontalGap 10, no padding and three columns. Today the columns stand at x = 0, 110 and 220 for any alignment. A full row takes 320, which leaves 80. With Center the columns move to 40, 150 and 260, and with Right to 80, 190 and 300. With five requested columns the row takes 540 and the room is -140. Center alone would give an offset of -70 and push the first column out of the view, so the offset is held at 0 or more.

With Left, alignOffset returns 0 and x is what it is now. The y coordinate does not depend on the new offset, so the row of an item stays the same. The list places its items through this method, so its tiles pick up the alignment without a change there. Tests should pin down the x of the first and last column for all three alignments, a case with unequal left and right padding, and the grid that is too wide for its view.

@@ -27,6 +27,12 @@
 }
 int v(VAlign a) {
     return a == VAlign::Top ? 0 : a == VAlign::Middle ? 1 : 2;
+}
+
+// The length of n equal items in a line, with a gap between neighbours and none at the ends: 3
+// items of 100 with gap 10 take 320.
+float lineLength(int n, float size, float gap) {
+    return static_cast<float>(n) * size + static_cast<float>(std::max(0, n - 1)) * gap;
 }
 
 // Measures in the parent's coordinates, the same space place moves items in. The pointers must not
@@ -196,10 +202,16 @@
             padding.top + rows * item.height + std::max(0.0f, rows - 1) * verticalGap + padding.bottom};
 }
 
+// Uniform items fill their tiles, so horizontalAlign moves the grid as a whole in the spare width.
+// A full row is aligned even when there are too few items to fill one: the count is not known here.
 display::Point TiledRowsLayout::itemPosition(int index, Size item, Size view) const {
     int cols = columns(item, view.width);
     int col = index % cols, row = index / cols;
-    return {padding.left + static_cast<float>(col) * (item.width + horizontalGap),
+    float innerW = view.width - padding.left - padding.right;
+    float gridW = lineLength(cols, item.width, horizontalGap);
+    // A grid wider than the view starts at the left padding.
+    float left = padding.left + std::max(0.0f, alignOffset(innerW - gridW, h(horizontalAlign)));
+    return {left + static_cast<float>(col) * (item.width + horizontalGap),
             padding.top + static_cast<float>(row) * (item.height + verticalGap)};
 }
 
